The reports benchmark scrolls 10,000 sales into the detailed view and puts a 100,000-sale period on the profits page, then drops both without measuring what users do with them next. Please also time, on the closed-card pass, the daily, weekly, cashier and product views, both sales printouts and the CSV over those loaded sales. On the profits page, time switching between items and batches, scrolling each list and building each printed table. A measurement without samples must print an empty count instead of reading missing values. The opening description should cover the new figures.

The detailed scroll is the costly part of preparing a large sales report: it goes frame by frame until the page's state holds 10,000 sales. Once it has printed the sale count and reported the scroll frames and the page frames, the loop body ends and the tab is destroyed with everything it loaded. The profits section ends the same way, after the figures and the frames are reported. In both places the expensive data is in memory and the benchmark stops just before the next thing a user would ask of it.

What comes next runs on the caller's thread. SalesReportState offers dailyRows, weeklyRows, cashierRows, productRows, detailedReport, compactTable and csv as plain calls over the loaded sales, and ProfitsReport builds its two printed tables in the same way. A slow one is therefore a frozen page, which is exactly what this program's count of readings over 16 ms is meant to show.

I want to measure these at the point where the data already exists. The alternative is a separate SalesReportState that pages up to 10,000 sales through loadMore, but that repeats work the scroll has just done and makes the run longer for no extra information. Calling a helper on tab.state() after the page frames are reported costs one line in the loop, and the figures describe the same sales that the line above them counts.

The loop runs twice, once with all cards closed and once with the first sale open. An open card changes how the list is drawn, not what the sums work on, so a second set of figures would only repeat the first. I call the helper only when open is false. That pass is also the cleaner one, because no sale has had its lines fetched through toggleSale.

The order inside the helper matters. A sale's lines are loaded once and then kept in the list, so the first product view over 10,000 sales pays for reading them and the later ones do not. Mixing both in one series would hide the expensive case: with seven readings the median sits at index 3, which is a cheap one. So I report the first product view as a series of one and the repeats as a series of seven.

The daily, weekly and cashier views, the compact printout and the CSV are const members, so they cannot fetch lines into the list. They run first and leave the first product view its full cost. The detailed printout comes last and finds most of the lines already loaded. It may still fetch some on its first turn, probably those of voided sales if the product view skips them, and the maximum would show that while the median stays representative.

On the profits page I measure three things on the long period: switching between items and batches, scrolling each list, and building each printed table. The rounds leave the page on the month, so the long period has to be applied once more and its read waited for. I use the same isReading wait that stands at the end of each round. Without that step the new figures would describe the month while appearing under the 100,000-sale heading.

For the switch I time setByBatch together with one turn of the event loop and a repaint, since setting a flag alone says little about what the user waits for. The page starts on items, so each turn goes to batches first and then back. That way every call really changes the view, even if setByBatch ignores a request for the view it already shows, which I have not checked.

For the scrolling I don't copy the fixed step of 120 used for the sale cards. The profits list is an ordinary QListView, and depending on its scroll mode the bar counts either pixels or rows, so 120 could be a small nudge or a huge jump. Stepping by the bar's own pageStep means one page per frame in either mode. I take at least 1, so a bar with a page step of 0 still moves, and I stop at the end of the list or after 500 frames, because a long period can hold a great many rows.

Take a bar with a range of 0 to 1000 and a page step of 400. The frames move it to 400, then 800, and then to 1000, because setValue clamps to the maximum; the loop then ends with three readings. With a range of 0 to 0, as for a list that fits on the page, the loop condition is false at once and the series is empty.

That empty series is a real problem for report as it stands. It sorts the vector and then reads ms[ms.size() / 2], ms[ms.size() * 9 / 10] and ms.back() without checking the size. For an empty vector both indexes are 0 and there is no element 0, so the call is undefined behaviour and may crash or print garbage. The page frames already have that exposure in principle, since a reading only enters that series when a frame brings in more sales. With the new guard, an empty series called "batches: scroll frame" prints that name followed by n=0 and returns. Series with readings print as before: a single reading of 40.0 still gives 40.0 as median, p90 and maximum, and 1 over 16 ms.

Two small helpers keep the additions short. One repeats a callable n times and collects what timed returns for each turn, and the other does the page-wise scroll. I leave the existing measuring code on its own loops, since converting it is not needed here. The printed tables take their number formatting from the store through formatMoney and formatAmount, with the decimals from settings, so the benchmark pays for the formatting a real printout would use.

The helpers also print sizes: days, weeks, cashiers, products, print lines and CSV characters for the sales, and items and batches for the profits. A time without a size is hard to compare between two runs, and a zero there shows straight away that a figure measured nothing. The only new include is QListView, because the scroll helper needs the complete type, and the opening comment gains an entry for each new group.

This is a benchmark, so there is no pass or fail to pin down. What should be checked by hand is that the sales figures appear once, after the closed pass, that the first product view stands on its own line with n=1, and that the item and batch counts on the last line fit a 100,000-sale period rather than a month. The whole run takes longer, mostly through the first product view and the extra read of the long period, and I accept that because these are the waits the benchmark has been leaving out.

@@ -6,12 +6,18 @@
 //   detailed scroll  the detailed view scrolled frame by frame through 10,000 sales, pages
 //                  loading as it goes; the frames that took a page apart; the same with the
 //                  first sale open
+//   loaded sales   what the page makes of those 10,000 sales: the daily, weekly, cashier and
+//                  product views (the first product view reads the sales' lines), the compact
+//                  and the detailed print, and the CSV
 //   profits page   the profits page given a period of 100,000 sales: the read alone (here, and
 //                  on a worker as the page reads it), the time to its figures on the page, and
 //                  the frames drawn meanwhile
+//   profits lists  the same period on the page: the switch between items and batches, each list
+//                  scrolled page by page, and the table of each printout
 #include <QApplication>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QListView>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +39,10 @@
 namespace {
 
 void report(const char* what, std::vector<double> ms, const char* unit = "ms") {
+    if (ms.empty()) {  // a list too short to scroll gives no frames
+        std::printf("%-22s n=0\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.0; });
     std::printf("%-22s n=%zu median %.1f %s, p90 %.1f, max %.1f, over 16 ms: %ld\n", what, ms.size(), ms[ms.size() / 2],
@@ -45,6 +55,77 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The same work n times, each turn timed on its own.
+template <typename F>
+std::vector<double> repeated(int n, F&& f) {
+    std::vector<double> ms;
+    for (int i = 0; i < n; ++i) ms.push_back(timed(f));
+    return ms;
+}
+
+// The frames of a list scrolled from its top, a page of it each, to its end or for `most` frames.
+std::vector<double> scrolled(QListView* list, size_t most) {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    benchPump();
+    std::vector<double> ms;
+    while (bar->value() < bar->maximum() && ms.size() < most) {
+        ms.push_back(timed([&] {
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            list->viewport()->repaint();
+            benchPump();
+        }));
+    }
+    return ms;
+}
+
+// The views, prints and CSV over the sales the state has loaded.
+void loadedSales(SalesReportState& state) {
+    size_t days = 0, weeks = 0, cashiers = 0, products = 0;
+    qsizetype csvChars = 0, printLines = 0;
+    // These need no sale's lines, so they come before the product view reads them.
+    report("loaded: daily view", repeated(7, [&] { days = state.dailyRows().size(); }));
+    report("loaded: weekly view", repeated(7, [&] { weeks = state.weeklyRows().size(); }));
+    report("loaded: cashier view", repeated(7, [&] { cashiers = state.cashierRows().size(); }));
+    report("loaded: compact print", repeated(7, [&] { state.compactTable(); }));
+    report("loaded: CSV", repeated(7, [&] { csvChars = state.csv().size(); }));
+    // The lines are read once and kept: the first view apart from those after it.
+    report("loaded: product, first", repeated(1, [&] { products = state.productRows().size(); }));
+    report("loaded: product, again", repeated(7, [&] { products = state.productRows().size(); }));
+    report("loaded: detailed print", repeated(7, [&] { printLines = state.detailedReport().size(); }));
+    std::printf("loaded sales: %zu days, %zu weeks, %zu cashiers, %zu products, %lld print lines, %lld CSV characters\n",
+                days, weeks, cashiers, products, (long long)printLines, (long long)csvChars);
+}
+
+// The item and batch lists of the period on the page, and their printed tables.
+void profitsLists(ProfitsTab& tab, const InventoryProvider& store) {
+    std::vector<double> toBatches, toItems;
+    for (int i = 0; i < 7; ++i) {
+        // The page starts by item, so each turn changes the list.
+        for (const bool byBatch : {true, false}) {
+            const double ms = timed([&] {
+                tab.setByBatch(byBatch);
+                benchPump();
+                tab.repaint();
+            });
+            (byBatch ? toBatches : toItems).push_back(ms);
+        }
+    }
+    report("switch to batches", toBatches);
+    report("switch to items", toItems);
+    for (const bool byBatch : {false, true}) {
+        tab.setByBatch(byBatch);
+        benchPump();
+        report(byBatch ? "batches: scroll frame" : "items: scroll frame", scrolled(tab.list(), 500));
+    }
+    const auto money = [&](double v) { return store.formatMoney(v); };
+    const auto amount = [&](double v) { return store.formatAmount(v); };
+    const int places = store.settings().decimalPlaces;
+    report("items: print table", repeated(5, [&] { tab.report().itemTable(money); }));
+    report("batches: print table", repeated(5, [&] { tab.report().batchTable(amount, places); }));
+    std::printf("profits lists: %zu items, %zu batches\n", tab.report().items.size(), tab.report().batches.size());
 }
 
 }  // namespace
@@ -113,6 +194,8 @@
                     (long long)tab.state().sales().size());
         report(open ? "open: scroll frame" : "detailed scroll frame", frames);
         report(open ? "open: page frame" : "detailed page frame", pages);
+        // Once is enough: an open card changes the drawing, not the sums.
+        if (!open) loadedSales(tab.state());
     }
     {
         // The earliest day from which on 100,000 sales have been made.
@@ -166,6 +249,10 @@
         }
         report("profits page, figures", toFigures);
         report("profits page, frames", frames);
+        // The long period once more: the rounds leave the page on the month.
+        tab.applyRange(from, to);
+        while (tab.isReading()) benchPump();
+        profitsLists(tab, *store);
     }
     store.reset();
     removeBenchStore(dataDir);
